When a drawing test fails, the text from Kept names only a file. It does not say that the screen was still changing when PictureOf or PictureOfScreen gave up waiting. When the screen could not be grabbed at all, it blames the saving. The reader then suspects the drawing code when the picture itself is at fault. For pictures that come straight from these two functions, the text should say that the screen was still changing and where, or which area could not be taken. An invalid image should name no file. The text for other pictures stays as it is.

Settled grabs an area repeatedly until two grabs in a row have the same pixels, and it gives up after kMostSettleMs, which is 2000 ms. It ignores what WaitFor returns, so a picture that stood still and a picture that was caught in the middle of a change leave the function as the same plain ScreenGrab. From there on nobody can tell them apart.

A failed grab loses its cause in a similar way. ImageOf leaves the image invalid when the width is 0, and Kept then passes that image to SaveFile. An invalid image cannot be saved, so the text says that the picture could not be kept in a certain file. That sounds like a full disk or a missing folder, although the real cause lies in the grab.

This matters because Kept is what a developer reads after a failure. RulesTest streams Kept(raw, "rules") into its message, and EscapesDrawingTest stores the text for "escapes" in a variable first. Neither test has another way to learn how the picture was taken, so the information has to arrive in that text.

The information arises in Settled and is needed in Kept, and the test code in between passes only a wxImage around. A different return type for PictureOf would break the callers and the header. A global variable with the state of the last grab would be wrong as soon as a test takes two pictures and keeps the first one. The remark therefore has to travel with the image itself.

wxImage already offers a way to do this, because an image can carry named string options. Copies of a wxImage share their data, so the remark survives being returned, assigned and stored in a struct. SetOption also works on an image without pixels, since wxWidgets itself expects some options to be set before a file is loaded. The invalid image of a failed grab can therefore carry its explanation too. The option has to be set after Create, because Create gives the image fresh data.

Settled needs both of its last two grabs once the wait is over. At present the older one lives in the local variable now inside the lambda and is gone when the lambda returns. I keep the two as before and last outside the lambda and use std::exchange to move the newest grab in. The condition keeps its meaning: the older grab must have a width above 0 and both must have equal pixels. The first comparison still fails, because before is empty then.

Only saying that the screen was still changing would help a little, but the place of the change helps much more. A small upright rectangle suggests a caret, while a change across the whole picture suggests a window that is not drawn yet. So I compute the smallest rectangle around the pixels that differ between before and last. This runs only when WaitFor returns false, so a picture that stands still costs no additional comparison.

Take a picture of 100 x 40 pixels in which the last two grabs differ at the pixels (30, 8) and (31, 21) and nowhere else. Under the present lines, Kept with the name "rules" returns "picture kept in " and the path ending in rules.png, with no hint of the change. Under the new lines, the rectangle starts at (30, 8), is 2 pixels wide and 14 pixels high, and the same text continues with "; still changing after 2000 ms, last in 2 x 14 pixels at (30, 8)".

Now take an area of 600 x 400 pixels at (900, 500) that reaches beyond the screen. GrabScreen gives nothing for a place that is not wholly on the screen, so the width is 0 and the image is invalid. Today the text is "picture could not be kept in " and the path. With the change it is "no picture to keep: the screen could not be taken, 600 x 400 pixels at (900, 500)". The position points straight at a misplaced window.

Two grabs can also differ in size, most likely because one of them failed and the next one succeeded. Comparing their bytes pairwise would then read past the end of the shorter vector. I treat such a pair as changed in the whole newer picture, which is the cautious answer. If the last grab is the failed one, the remark speaks of the failure and the comparison is not made. An area with a width of 0 stands for the entire screen, so its remark says that in words instead of printing a size of 0 x 0.

Kept has to check IsOk before it creates the folder, because for an invalid image there is neither anything to write nor a file worth naming. An invalid image that did not come from a grab has no remark, and it gets just "no picture to keep". For a valid image without a remark the text must remain exactly the one of today, so the separator is added only together with a remark.

The rest of the behaviour should not move. The waiting times stay the same, the latest grab is still returned when the deadline passes, and a failed grab still gives an invalid image. The pixels are copied as before, so a comparison of colours cannot notice the option. An image that a test cuts out of a picture is a new image and probably does not carry the remark, which is acceptable because the remark's coordinates would not fit it anyway.

A test can pin down the simple ends easily: Kept with a default wxImage returns "no picture to keep", and Kept with an image from Drawn returns a text without a semicolon remark. A window that repaints a small rectangle in a new colour on a short timer would cover the changing case, and the test should look for that rectangle's size and position in the text. A window moved partly off the screen would cover the failed grab, provided that the window manager of the test display allows such a position, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns drawings and the screen into wxImages and compares them. Drawn paints into a memory bitmap
  * filled with a background colour. PictureOf and PictureOfScreen grab the screen through
  * GrabScreen once Settled has waited for the picture to stop changing, and ImageOf copies the
- * grabbed RGB bytes into an image. Near, SamePixels and CountPixels compare colours and images,
- * and Kept saves the picture of a failed test as a PNG.
+ * grabbed RGB bytes into an image. When the grab failed or the screen was still changing, the image
+ * carries a remark that says so. Near, SamePixels and CountPixels compare colours and images, and
+ * Kept saves the picture of a failed test as a PNG and repeats the remark in its text.
  */
 #include "tests/support/Pictures.h"
 
@@ -38,8 +39,62 @@
 constexpr int kSettleMs = 60; // what the program has just done is mostly on the screen by then
 constexpr int kMostSettleMs = 2000; // what moves all the time never stands still
 
-wxImage ImageOf(const ScreenGrab& grab)
-{
+// The image option that holds the remark on how a picture was taken. Copies of a wxImage share its
+// data, so the remark reaches Kept through the hands of a test.
+constexpr char kRemarkOption[] = "TolvanRemark";
+
+// The last grab of an area and what there is to say about it.
+struct Taken
+{
+    ScreenGrab grab;
+    wxString   remark; // Empty when the picture stood still.
+};
+
+wxString Described(const wxRect& area)
+{
+    return wxString::Format("%d x %d pixels at (%d, %d)", area.width, area.height, area.x, area.y);
+}
+
+// The smallest rectangle around the pixels that differ, counted from the corner of the picture.
+wxRect ChangedPart(const ScreenGrab& before, const ScreenGrab& last)
+{
+    // Grabs of different sizes, a failed one among them, count as different everywhere.
+    if (before.width != last.width || before.height != last.height)
+    {
+        return wxRect(0, 0, last.width, last.height);
+    }
+    wxRect part;
+    for (int y = 0; y < last.height; ++y)
+    {
+        for (int x = 0; x < last.width; ++x)
+        {
+            const size_t at = static_cast<size_t>((y * last.width + x) * 3);
+            if (std::memcmp(&before.pixels[at], &last.pixels[at], 3) != 0)
+            {
+                // The union with an empty rectangle is the other one.
+                part.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return part;
+}
+
+// What to say about an area that did not stand still, given its last two grabs.
+wxString RemarkOn(const ScreenGrab& before, const ScreenGrab& last, const wxRect& area)
+{
+    if (last.width == 0)
+    {
+        // An area with a width of 0 is the whole screen, as for GrabScreen.
+        return area.width == 0 ? wxString("the whole screen could not be taken")
+                               : "the screen could not be taken, " + Described(area);
+    }
+    return wxString::Format("still changing after %d ms, last in ", kMostSettleMs) +
+           Described(ChangedPart(before, last));
+}
+
+wxImage ImageOf(const Taken& taken)
+{
+    const ScreenGrab& grab = taken.grab;
     wxImage image;
     // A width of 0 means the grab failed, and the image is left invalid.
     if (grab.width > 0)
@@ -48,26 +103,37 @@
         image.Create(grab.width, grab.height, false);
         std::copy(grab.pixels.begin(), grab.pixels.end(), image.GetData());
     }
+    // Only now, because Create gives the image new data without options. An invalid image can carry
+    // a remark too.
+    if (!taken.remark.empty())
+    {
+        image.SetOption(kRemarkOption, taken.remark);
+    }
     return image;
 }
 
 // A busy machine may need longer to draw: until it shows the same twice.
-ScreenGrab Settled(const wxRect& area)
+Taken Settled(const wxRect& area)
 {
     // A condition that never holds makes WaitFor pump events for the whole kSettleMs.
     WaitFor([] { return false; }, kSettleMs);
-    ScreenGrab grab;
+    ScreenGrab before;
+    ScreenGrab last;
     const auto stands = [&]
     {
-        ScreenGrab now = GrabScreen(area.x, area.y, area.width, area.height);
-        // After the swap, grab holds the newest picture and now the one before it. The first
-        // comparison is against an empty grab and fails.
-        std::swap(now, grab);
-        return now.width > 0 && now.pixels == grab.pixels;
+        before = std::exchange(last, GrabScreen(area.x, area.y, area.width, area.height));
+        // The first comparison is against an empty grab and fails.
+        return before.width > 0 && before.pixels == last.pixels;
     };
-    // If the screen never stands still within kMostSettleMs, the latest grab is returned anyway.
-    WaitFor(stands, kMostSettleMs);
-    return grab;
+    Taken taken;
+    // If the screen never stands still within kMostSettleMs, the latest grab is returned anyway,
+    // with a remark.
+    if (!WaitFor(stands, kMostSettleMs))
+    {
+        taken.remark = RemarkOn(before, last, area);
+    }
+    taken.grab = std::move(last);
+    return taken;
 }
 } // namespace
 
@@ -118,11 +184,19 @@
 
 wxString Kept(const wxImage& image, const wxString& name)
 {
+    const wxString remark = image.GetOption(kRemarkOption);
+    if (!image.IsOk())
+    {
+        // There is nothing to save, so the text names no file.
+        return "no picture to keep" + (remark.empty() ? wxString() : ": " + remark);
+    }
     const wxString folder = TOLVAN_PICTURE_FOLDER;
     // Creates every missing parent folder too.
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const wxString file = folder + "/" + name + ".png";
     // Either way the text names the file, ready to be streamed into a failure message.
-    return image.SaveFile(file, wxBITMAP_TYPE_PNG) ? "picture kept in " + file
-                                                   : "picture could not be kept in " + file;
-}
+    const wxString text = image.SaveFile(file, wxBITMAP_TYPE_PNG)
+                              ? "picture kept in " + file
+                              : "picture could not be kept in " + file;
+    return text + (remark.empty() ? wxString() : "; " + remark);
+}
